When a printer is set to print a list of page ranges with a gap, such as pages 1 to 3 and page 7, we print everything from the first listed page to the last, so pages 4 to 6 come out as well. That wastes paper, and the user has to pick the unwanted sheets out by hand. Please print just the chosen pages, both for a finished list of pages and for a report printed while it is being laid out. A plain range, an open end and printing without a range must work as they do today.

Both printing routes reduce the printer's page range to two integers, `from` and `to`. `printPages` takes them from `fromPage()` and `toPage()`, limits them to the number of pages and loops over everything in between. `printStreamed` does the same without a known page count, so its `to` starts at the largest `int`, and its callback drops pages whose `number` lies outside the two bounds.

Two integers can only describe one unbroken range. `QPrinter` can hold more than that: in Qt 6 it inherits `pageRanges()`, which returns a `QPageRanges`, a list of ranges that may have gaps. For such a list, `fromPage()` and `toPage()` give only its outer ends. The present code never reads the list, so the gaps are lost before the first page is drawn.

Take ten pages and the ranges 1 to 3 and 7. `fromPage()` is 1 and `toPage()` is 7, so the present loop in `printPages` draws pages 1 to 7, which is seven sheets. The streamed callback lets the same seven through, because 4, 5 and 6 are neither below 1 nor above 7. With the list consulted, both routes draw 1, 2, 3 and 7, which is four sheets.

The rule should live in one place, because the two functions already hold nearly identical copies of the range code, and a third condition in each would make it easier for them to drift apart. I put it into a small local class, `PageSelection`, which reads the printer once in its constructor and then answers whether a page number is chosen. It stays in an unnamed namespace, since no caller needs it and the public functions keep their signatures.

I keep the outer bounds and add the list as a further condition, rather than relying on the list alone. The existing rules are written in terms of `fromPage()` and `toPage()`: a range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, and an end of 0 means up to the last page. Keeping those checks means that a plain range gives what it gives now. An empty list is treated as having no gaps, so the two bounds then decide on their own.

`printPages` needs more than a different test inside its loop. Today it returns false before the painter begins when `from` is greater than `to`, which avoids starting a print job with nothing in it. With gaps, comparing the ends no longer tells how many pages are left. A list of page 2 and pages 12 to 14 on a ten-page report has one page to print, while a list of 12 to 14 and 20 has none. I therefore collect pointers to the chosen pages first and return false when that collection is empty, still ahead of `painter.begin`.

The collection also settles when to ask for a new sheet. Beginning the painter opens the first sheet, and the present loop calls `newPage()` for every `i` above `from`. If I merely skipped unchosen pages inside that loop, the `newPage()` call would have to be skipped with them, or blank sheets would appear in the gaps. Looping over the chosen pages alone makes the condition simply `i > 0`, and each call to `newPage()` is followed by a page that is drawn. The pointers refer to the caller's vector, which is not modified during the call, so no page is copied.

One detail of `printPages` has to be preserved: it selects by position in the vector, counted from 1, and not by `Page::number`. I keep that, because a caller may pass a list whose numbers do not match its positions, and the present range already applies to positions. The streamed route has no vector and goes on using `page.number`.

In `printStreamed` the change is smaller. The callback already begins the painter only with the first page that gets through its test, so a gap needs no special handling there. The test becomes a question to `PageSelection`, and pages in a gap are dropped just like those outside the range. Nothing is stored, which matters because this route exists so that memory does not grow with the number of pages. The report dialogs print this way, so handling only `printPages` would leave a good part of the program's printing with the same fault.

The limit to the page count no longer needs a `std::min`. With ten pages and a range from 8 to 20, the loop that collects pages stops at 10, so 8, 9 and 10 are chosen, as they are now. A range starting at 12 chooses none, and the function still returns false. I keep that example in the comment beside the collecting loop, and the remark about an end of 0 moves to where the end is read. The comment at the top of the file should also say that gaps in the range are left out.

A test should set `QPrinter::PageRange` and a list of 1 to 3 and 7 on a printer that writes a PDF, print ten pages through both routes, and expect four pages in each document. It should also cover the plain range from 8 to 20, no range at all, and a list of 12 to 14 and 20, which must return false. A list of 2 and 12 to 14 deserves a case too, since it is the one where the outer ends say least about what is really printed. Checking which pages were drawn, and not just how many, would catch a mistake of one in the conversion from page number to vector index.

@@ -1,8 +1,8 @@
 /*
  * Sends prepared pages to a printer, either from a finished list or one by one while the report is
- * being laid out. Both ways honour the printer's page range and draw through renderPage at the
- * printer's resolution. printReport adds the dialog and then hands over to printPages; the other
- * two expect a printer that has been set up.
+ * being laid out. Both ways honour the printer's page range, leaving out the pages in its gaps,
+ * and draw through renderPage at the printer's resolution. printReport adds the dialog and then
+ * hands over to printPages; the other two expect a printer that has been set up.
  */
 #include "platform/report/print.h"
 
@@ -10,12 +10,41 @@
 #include "platform/ui/prompter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <limits>
 
 namespace kelm::report {
+
+namespace {
+
+// The page numbers chosen on a printer: all of them, unless it has a page range. The range may be
+// a list with gaps, such as 1 to 3 and 7.
+class PageSelection {
+public:
+    explicit PageSelection(const QPrinter& printer) {
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return;
+        from_ = printer.fromPage();
+        // An end of 0 means up to the last page.
+        if (printer.toPage() > 0) to_ = printer.toPage();
+        ranges_ = printer.pageRanges();
+    }
+
+    bool contains(int number) const {
+        if (number < from_ || number > to_) return false;
+        // The two ends say nothing of the gaps between them; an empty list has none.
+        return ranges_.isEmpty() || ranges_.contains(number);
+    }
+
+private:
+    int from_ = 1;
+    int to_ = std::numeric_limits<int>::max();
+    QPageRanges ranges_;
+};
+
+} // namespace
 
 void setupPrinter(QPrinter& printer, PageSize size, Orientation orientation) {
     printer.setPageSize(QPageSize(size == PageSize::Letter ? QPageSize::Letter : QPageSize::A4));
@@ -27,43 +56,38 @@
 
 bool printPages(const std::vector<Page>& pages, QPrinter& printer) {
     if (pages.empty()) return false;
-    const int count = static_cast<int>(pages.size());
-    int from = 1, to = count;
-    // An end of 0 means up to the last page. Of 10 pages, a range from 8 to 20 prints 8 to 10, and
-    // one from 12 prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
+    const PageSelection selection(printer);
+    // Pages are chosen by their place in the list, from 1. Of 10 pages, a range from 8 to 20
+    // prints 8 to 10, and one from 12 prints nothing.
+    std::vector<const Page*> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (selection.contains(static_cast<int>(i) + 1)) chosen.push_back(&pages[i]);
     }
-    if (from > to) return false;
+    if (chosen.empty()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const double dpi = printer.resolution();
-    for (int i = from; i <= to; ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // Beginning the painter already opens the first sheet, so only later pages ask for a new
         // one.
-        if (i > from && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        renderPage(pages[static_cast<size_t>(i - 1)], painter, dpi);
+        renderPage(*chosen[i], painter, dpi);
     }
     return painter.end();
 }
 
 bool printStreamed(Report& report, QPrinter& printer) {
-    int from = 1, to = std::numeric_limits<int>::max();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        if (printer.toPage() > 0) to = printer.toPage();
-    }
+    const PageSelection selection(printer);
     QPainter painter;
     bool started = false, ok = true;
     int printed = 0;
     report.prepareTo([&](Page&& page) {
         // Pages outside the range, or after a failure, are dropped, but the report is still
         // prepared to its end.
-        if (!ok || page.number < from || page.number > to) return;
+        if (!ok || !selection.contains(page.number)) return;
         // The painter begins with the first page in range, so no print job is started when there
         // is none.
         if (!started) {
